RCertificateList reads only binary encodings. CRLs are also commonly stored and passed around as PEM text, and a ByteString that holds such text is taken for binary data and fails to decode. Callers have to strip the armour and decode the base64 themselves first.

Let the decode from a ByteString, and the constructor that takes one, also accept text that starts with the "-----BEGIN X509 CRL-----" line. The resulting record should be the same as from the binary form, including the list bytes as signed. Binary input, and text that is not well-formed PEM, should give the results they give today.

The fromASN1Object overload that takes a ByteString passes the buffer and its length straight to the pointer overload with copy set to true. It never looks at what kind of content it has been given. The constructor that takes an encoding only stores the result of that same overload in m_nErrorCode, so both entry points share the limitation. A CRL saved as PEM therefore reaches the binary decoder as text. Its first octet is '-', 0x2D, where the encoding of a SEQUENCE starts with 0x30, so the decode cannot succeed.

I recognise PEM in the ByteString overload and leave the pointer overload as it is. The pointer overload takes a copy argument, and with copy false the decoded fields may refer to the caller's buffer. Base64 has to be decoded into a temporary buffer, so references into it would dangle after the return. The ByteString overload always asks for copies, so a local vector only has to live until the inner call returns. The constructor gains the feature without any code of its own, and only needs a comment saying what it accepts.

The check is an exact comparison with the BEGIN line at the start of the input. A valid binary CRL cannot match it because of its first octet, so DER input takes the same path as before and costs one short comparison. I search for the END line only after the BEGIN line has matched, which means a large binary CRL is never scanned. The label is the CRL one, so a PEM certificate is not unpacked here only to fail later on its structure.

The body is read one character at a time. Spaces, tabs, carriage returns and newlines are skipped, so the line length and the line ending do not matter. Any other character outside the base64 alphabet makes the text invalid, and so does a digit after padding. At the end, digits and padding together must come to a multiple of four, with at most two padding characters and at least one decoded octet. Whatever follows the END line is ignored, so of several blocks in one text the first is read.

For malformed text I considered a separate error code, but I prefer to fall back to the binary decode of the original input. That keeps the error code and error info a caller gets for such input today. It also keeps the reset at the start of a decode in one place, because the pointer overload still runs whatever happens. An early return with a new code would have to repeat that reset, or an earlier CRL would remain in the record after a failed decode.

A typical PEM CRL has a body that starts with "MII". Today the decoder sees 0x2D as the first octet and fails. With the change those three digits give 0x30 0x82, the start of a SEQUENCE with a two-octet length, and the pointer overload receives exactly the DER octets. If the body is "MAA=", there are three digits and one padding character, and the result is the two octets 0x30 0x00. That is a well-formed but empty SEQUENCE, which the binary decode then judges as it would the same two octets passed directly. If the body is "MAA", three digits without padding are not a multiple of four, so the original text goes to the binary decode as it does now.

The received list bytes need no extra handling. The pointer overload is given the decoded octets, so what getOrgTBSCertList returns afterwards is the binary list that was signed, not a piece of base64 text. The comment at the top of the file speaks of the signed bytes as received, so it should say what that means for PEM input.

A test should decode one CRL in both forms and compare the toASN1Object output, the signature and getOrgTBSCertList. It should repeat this with CRLF line endings and through the constructor. It should also check that a missing END line, a stray character in the body and missing padding all still fail, and that getOrgTBSCertList is empty after such a failure even when the object held a good CRL before.

@@ -4,16 +4,71 @@
  * getOrgTBSCertList hands them out or returns an empty string. A successful decode raises that
  * flag and a successful setTBSCertList lowers it, so the order of these two calls decides what a
  * signature check gets to see.
+ *
+ * The ByteString decode also takes PEM text ("X509 CRL"). The bytes as received are then the
+ * octets its base64 stands for, never the text itself.
  */
 #include "RCertificateList.h"
 
+#include <algorithm>
+#include <vector>
+
 RCertificateList::RCertificateList() : m_bOrgTBSCertList(false) { m_pszClassName = "RCertificateList"; }
 
+// Takes DER or PEM, as the ByteString decode does.
 RCertificateList::RCertificateList(B514Q::ByteString& encoding) : RCertificateList() {
     m_nErrorCode = fromASN1Object(encoding);
 }
 
 RCertificateList::~RCertificateList() {}
+
+namespace {
+
+const char kPemBegin[] = "-----BEGIN X509 CRL-----";
+const char kPemEnd[] = "-----END X509 CRL-----";
+const long kPemBeginLength = sizeof(kPemBegin) - 1;
+const long kPemEndLength = sizeof(kPemEnd) - 1;
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Puts the octets of the PEM block that `text` starts with into `der`; false when `text` does not
+// start with a well-formed one. What follows the END line is ignored.
+bool readPem(const B514Q::ByteString& text, std::vector<unsigned char>& der) {
+    const unsigned char* const first = text.getBuffer();
+    const unsigned char* const last = first + text.getLength();
+    if (text.getLength() < kPemBeginLength || !std::equal(kPemBegin, kPemBegin + kPemBeginLength, first)) return false;
+    const unsigned char* const end = std::search(first + kPemBeginLength, last, kPemEnd, kPemEnd + kPemEndLength);
+    if (end == last) return false;
+    unsigned long bits = 0;
+    int bitCount = 0;
+    long digits = 0, padding = 0;
+    for (const unsigned char* p = first + kPemBeginLength; p != end; ++p) {
+        if (*p == '\r' || *p == '\n' || *p == ' ' || *p == '\t') continue;
+        if (*p == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(*p);
+        if (value < 0 || padding != 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned long>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return (digits + padding) % 4 == 0 && padding <= 2 && !der.empty();
+}
+
+}  // namespace
 
 const qx::RecordLayout& RCertificateList::layout() {
     static const qx::FieldSpec fields[] = {
@@ -52,6 +107,9 @@
 }
 
 int RCertificateList::fromASN1Object(B514Q::ByteString& encoding) {
+    // The octets read from PEM live only until the return, so the fields must copy them.
+    std::vector<unsigned char> der;
+    if (readPem(encoding, der)) return fromASN1Object(der.data(), static_cast<int>(der.size()), true);
     return fromASN1Object(encoding.getBuffer(), static_cast<int>(encoding.getLength()), true);
 }
 
